The stroke width field only understands points. Typing "2mm", "1/16in" or "150%" does nothing, so users who work in print units have to convert by hand, and there is no way to scale the widths of a mixed selection by typing.

The field should accept mm, cm and in alongside pt, in upper or lower case, and a percentage that scales each item's own width. Bare numbers stay points and negative results stay at zero. The field should have a tooltip naming these forms. After a commit it should show the present width again, even when the text is refused or changes nothing.

The commit handler of strokeWidthField passes the typed text to parseWithout with "pt" as the text to drop. parseWithout removes every occurrence of that text and every space, refuses an empty remainder and hands the rest to evaluate. The only suffix that can disappear is therefore "pt". "2mm" reaches evaluate with its letters intact, evaluate gives nothing for text it cannot read in full, and the handler returns without a word to the user.

The second limit is in the style call. The lambda captures one number w and writes it to every item it is given. For a selection with widths 1 and 4, any typed value flattens both to the same width. Scaling them together needs a result that depends on the item's old width, and the present capture cannot express that.

For units I want to keep the meaning that "pt" already has: the unit can appear anywhere in the sum, and it is simply dropped. So I look at the unit that closes the text, let parseWithout drop every occurrence of it, and multiply the result by the points in one such unit. "1mm+1mm" then reads as 2 mm, just as "1pt+1pt" reads as 2 points today, and "1/16in" reads as a sixteenth of an inch. Text without mm, cm or in at its end still goes through the "pt" path.

The alternative is to replace each unit inside the text by a multiplication and let evaluate work out the total. That would allow "1in+2mm", but "10mm/5mm" would multiply by the conversion factor twice and give a nonsense width. With the closing unit as the rule, "1in+2mm" keeps its "in" after "mm" is dropped, so evaluate refuses it. I prefer a refusal to a wrong number. The price is that "1+1mm" means 2 mm and not one point plus one millimetre, which the comment on the parser should say.

For percentages I let the parser return a function from the old width to the new one. A length gives a function that ignores its argument, and a percentage gives one that multiplies by it. The handler then has a single style call for both forms, and the undo name "Stroke Width" stays as it is. setRadius in the same panel already takes a function of the old radius, so the idea is not foreign to this class.

Two inputs show the difference. With widths 1 and 4 selected, "50%" is refused today because evaluate cannot read the percent sign, and both widths stay. Under the new parser the scale is 0.5, so the widths become 0.5 and 2. "2 mm" is refused today as well; it will give 2 times 72 / 25.4, about 5.669 points, for every item in the selection. A plain "2" or "2pt" gives 2 points before and after.

Negative input needs the same care as before. The present code clamps with std::max(*v, 0.0), and I apply that clamp to the length and also to the scale, so "-50%" gives zero and never a negative width. A bare "mm" or "%" leaves an empty text after the drop, which parseWithout already refuses. A product that overflows is not a concern here, because styleSelection keeps the old fields of a leaf whose edit leaves a bad number. I also trim and lower-case the text first, so "2 MM" works, and "2PT", which is refused today, works too.

What the field shows afterwards matters more with these forms. Document::change stores nothing and posts nothing when the result equals the old drawing, so "100%" would probably stay in the field as though it were a width. Refused text has the same problem, since the handler just returns. The hex fields already show the current colour again after text that names none, so I call refresh() at the end of this handler whether or not the text was accepted. An accepted change probably triggers a refresh through drawingChanged too, so this one can be redundant, but it happens only once per commit. I check self again before it, because the style call runs observers.

None of this is discoverable from a field that shows points, so buildStroke gives strokeWidthField a tooltip naming the accepted forms. The comment at the top of the file should mention them as well. I have not checked whether model/Unit.h offers a length parser that could serve here; the small table next to parseWithout keeps the "pt" behaviour exactly as it is, which is what I care about most.

A test should commit "2mm", "1cm" and "1/16in" and compare the widths with a small tolerance, the last one against 4.5 points. It should commit "50%" on a selection with widths 1 and 4 and expect 0.5 and 2 with one undo step. It should also pin down that "1in+2mm" and "abc" leave the drawing alone, that "-1mm" gives zero, and that the field shows the present width again after "abc" and after "100%".

@@ -1,6 +1,7 @@
 // The "fill" and "stroke" sections: a colour box (swatch and hex) per paint,
 // the opacity and the stroke width, and an add button shown when the
-// selection has no such paint.
+// selection has no such paint. A stroke width is typed in points, in another
+// length unit or as a percentage of the width each item has.
 #include "inspector/Inspector.h"
 
 #include "document/Document.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrova {
 
@@ -41,6 +43,8 @@
     auto* remove = new IconButton(Icon::minus, 24, 16, QStringLiteral("Remove stroke"), [this] {
         style(QStringLiteral("Remove Stroke"), [](Item& item) { item.stroke.reset(); });
     });
+    strokeWidthField->setToolTip(
+        QStringLiteral("Stroke width in points; also mm, cm, in or % of the present width"));
     strokeRow =
         fieldRow({{colorBox(strokeSwatch, strokeHex), 1}, {strokeWidthField, 0}, {remove, 0}});
     addSection(QStringLiteral("stroke"), QStringLiteral("Stroke"), {strokeRow}, strokeAdd);
@@ -58,6 +62,47 @@
     return evaluate(text);
 }
 
+// A length unit other than the point that a stroke width can be typed in.
+struct LengthUnit {
+    QString suffix;
+    double points; // in one unit
+};
+
+// A typed length in points. The unit that closes the text holds for all of
+// it ("1+1mm" is 2 mm); without one the numbers are points.
+std::optional<double> parsePoints(const QString& text) {
+    static const LengthUnit units[] = {
+        {QStringLiteral("mm"), 72 / 25.4},
+        {QStringLiteral("cm"), 720 / 25.4},
+        {QStringLiteral("in"), 72.0},
+    };
+    for (const LengthUnit& unit : units) {
+        if (!text.endsWith(unit.suffix)) continue;
+        const std::optional<double> v = parseWithout(text, unit.suffix);
+        if (!v) return std::nullopt;
+        return *v * unit.points;
+    }
+    return parseWithout(text, QStringLiteral("pt"));
+}
+
+// The new stroke width of an item, given its old one.
+using WidthEdit = std::function<double(double)>;
+
+// What a typed stroke width does to each item: a percentage scales the
+// item's own width, a length replaces it. No width goes below 0.
+std::optional<WidthEdit> parseStrokeWidth(const QString& typed) {
+    const QString text = typed.trimmed().toLower();
+    const QString percent = QStringLiteral("%");
+    if (text.endsWith(percent)) {
+        const std::optional<double> v = parseWithout(text, percent);
+        if (!v) return std::nullopt;
+        return [scale = std::max(*v / 100, 0.0)](double old) { return old * scale; };
+    }
+    const std::optional<double> points = parsePoints(text);
+    if (!points) return std::nullopt;
+    return [w = std::max(*points, 0.0)](double) { return w; };
+}
+
 double clampUnit(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -125,10 +170,14 @@
 
     strokeWidthField->onCommit = [self](const QString& text) {
         if (!self || !self->doc()) return;
-        const std::optional<double> v = parseWithout(text, QStringLiteral("pt"));
-        if (!v) return;
-        self->style(QStringLiteral("Stroke Width"),
-                    [w = std::max(*v, 0.0)](Item& item) { item.strokeWidth = w; });
+        if (const std::optional<WidthEdit> edit = parseStrokeWidth(text)) {
+            self->style(QStringLiteral("Stroke Width"), [width = *edit](Item& item) {
+                item.strokeWidth = width(item.strokeWidth);
+            });
+        }
+        // Text that is refused or changes no width posts no drawingChanged,
+        // so the field is made to show the present width from here.
+        if (self) self->refresh();
     };
     strokeWidthField->onStep = [self](double n) {
         if (!self) return;
